BedingungAuswerten mixes the steps of an evaluation with the character-by-character work of turning words into 1 or 0. That loop runs one position past the end of the text, checks for this twice and carries a half-built word along, so it is hard to verify. Make this step simple to read and separate from the surrounding evaluation. Results and the order in which words are looked up must stay the same.

When woerterAuswerten is true, BedingungAuswerten walks over w with an index that goes up to and including w.size(). Characters that are not separators collect in wort. A separator, or the position past the end, evaluates the collected word, clears it and then copies the separator. The extra position exists only so that a word at the very end is evaluated too, and it forces two guards: one before IstTrenner(w[i]) and one before w[i] is copied. None of this is wrong, but a reader has to follow two pieces of state, wort and ausgewertet, in the middle of a function that is otherwise a sequence of rewriting steps.

I move this step into a helper called WoerterZuZiffern, placed directly behind WortWahr in the unnamed namespace, because WortWahr decides each single word and this is its natural user. Moving the loop unchanged would only relocate the awkward part, so I also restructure it. At each position the helper either copies one separator or runs to the end of the word and evaluates that word as a substring. The end of the text then ends a word in the same way as a separator does, and neither the extra pass nor the buffer is needed. BedingungAuswerten keeps one line for the step, still under the condition woerterAuswerten.

Take "(A|B)&!C" with no match text and only A defined. The present loop makes nine passes over the eight characters; the ninth evaluates C, and w becomes "(1|0)&!0". The new helper copies the bracket, takes A as a word and appends 1, copies the bar, and so on. When it reaches C, the inner loop stops at the end of the text and 0 is appended, which gives the same "(1|0)&!0". For "A&", again with A defined, both forms give "1&", so the incomplete condition reaches the later reduction unchanged.

Two edge cases deserve a check. With an empty w, the present loop makes one pass that appends nothing, while the new outer loop is not entered; the result is empty both times. Adjacent separators, as in "&!", are copied one by one and never produce an empty word, because the helper starts a word only at a character that is not a separator. The order of the lookups matters as well: WortWahr may call BedingungsvariableDefiniert, and the graphical program keeps a list of the variables tested in a run. The helper therefore still asks once per word, from left to right, repeated words included.

The helper needs no declaration outside the unnamed namespace, and the signature of BedingungAuswerten stays as it is. The existing tests already evaluate "A &" and the wildcard condition "K2* | K1??0", which exercise a trailing operator and a word at the end of the text. A useful addition would be a case with brackets and a negated last word, such as the first example, together with an empty condition.

@@ -103,6 +103,23 @@
     if (wort == "TRUE") return true;
     if (!vergleichstext.empty()) return JokerMusterPasst(wort, vergleichstext, '*', '?');
     return BedingungsvariableDefiniert(wort);
+}
+
+// Puts 1 or 0 in the place of each word and keeps the separators. With only A defined,
+// "(A|B)&!C" becomes "(1|0)&!0". The words are looked up from left to right.
+std::string WoerterZuZiffern(const std::string& text, const std::string& vergleichstext) {
+    std::string ziffern;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IstTrenner(text[i])) {
+            ziffern += text[i++];
+            continue;
+        }
+        const std::size_t anfang = i;
+        while (i < text.size() && !IstTrenner(text[i])) ++i;
+        ziffern += WortWahr(text.substr(anfang, i - anfang), vergleichstext) ? '1' : '0';
+    }
+    return ziffern;
 }
 
 }  // namespace
@@ -236,22 +253,7 @@
     // Two negations cancel.
     AlleVorkommenErsetzen(w, "!!", "");
 
-    if (woerterAuswerten) {
-        std::string ausgewertet;
-        std::string wort;
-        // Runs one position past the end so that the last word is evaluated too. With only A
-        // defined, "(A|B)&!C" becomes "(1|0)&!0".
-        for (std::size_t i = 0; i <= w.size(); ++i) {
-            if (i == w.size() || IstTrenner(w[i])) {
-                if (!wort.empty()) ausgewertet += WortWahr(wort, vergleichstext) ? '1' : '0';
-                wort.clear();
-                if (i < w.size()) ausgewertet += w[i];
-            } else {
-                wort += w[i];
-            }
-        }
-        w = ausgewertet;
-    }
+    if (woerterAuswerten) w = WoerterZuZiffern(w, vergleichstext);
 
     // Innermost parenthesised parts first: each is reduced on its own and, once it is one
     // value, takes the place of its parentheses. A part that does not come to one value
